The HEIF decoder promises to show the primary picture with its rotation and mirror applied, but the decoder tests only encode PNG sources without an orientation, so a picture that came out unturned or turned the wrong way would go unnoticed. Please cover HEIC files made from a source with each of the seven Exif orientations other than the normal one. Size, pixels and row padding should be held against libheif's own decode as strictly as for the existing cases, and progress should count the rows as shown. Where heif-enc writes no such transform, skip these tests.

The header of the decoder says that the primary picture is delivered with its crop, rotation and mirror applied. The rotation and mirror part of that promise is what I want to pin down. Today Encode accepts a PngPicture and writes it to in.png, and the table behind EachKindShowsWhatLibheifShows describes its rows by size, PNG colour type, depth and heif-enc options. None of those fields can say that a picture has to be turned before it is shown.

The gap matters because an ignored transform does not look like a decoding error. DecodeHeif would still return Result::Ok, every pixel would be plausible, and a phone photo would simply lie on its side. A comparison with a reference decode notices this at once, but only when the file carries a transform in the first place.

So the first question is how to obtain such a file. The test helpers already have what I need: JpegPicture holds APP1 payloads, and ExifWithOrientation builds a payload with a chosen orientation. As far as I know, reasonably recent versions of heif-enc read the Exif orientation of a JPEG and write it as irot and imir properties. That gives me transformed HEIC files from the same external tool the tests already depend on.

The obvious alternative is to insert an irot box into an encoded file by hand. That changes the size of the enclosing boxes, needs a new property association, and shifts the offsets that point at the coded data. It would be a small HEIF writer inside a test, and a mistake in it would look like a decoder failure. Encoding through the libheif API is the other route, but the library linked into the tests is probably built for decoding only, so I stay with the tool.

An older heif-enc may ignore the orientation and write a plain picture. The size check would then fail for the orientations that swap the sides, and the other cases would pass without testing anything. I therefore look for the type irot or imir in the encoded bytes and skip the test when neither is there. This follows the fixture, which already skips when heif-enc is missing. The decision rests on the encoded file alone and not on what DecodeHeif does with it, so a decoder fault can't turn into a skip.

The seven orientations from 2 to 8 each get a row. Orientations 2, 3 and 4 keep the sides as stored, while 5, 6, 7 and 8 swap them. I put that in the table as a flag instead of deriving it from the number, because a reader can then check each row against the Exif meaning. Orientation 1 is left out, since it asks for no transform and would make the guard skip.

I don't extend Case with an orientation. Its ColourType and Depth describe the PNG that heif-enc reads, and its last field is the tolerance towards heif-convert, neither of which fits a JPEG source. A second short table is clearer than one table in which half the columns mean nothing for some rows.

The checks themselves should not be duplicated, though. The loop body currently checks IsHeif, reads the format, decodes, compares both sides with libheif, requires a largest difference of at most 1 and checks the padding. I move that sequence into one function that takes the expected shown size and the MemoryPicture to fill, so the turned pictures face exactly the same demands. Every assertion keeps its form and its bound. The comment on Case says that the tolerance of 1 is fixed in the test, so it has to name the new location.

One googletest detail needs care here. A failed ASSERT returns only from the function it stands in, so after the move it no longer ends the test body. The caller therefore has to ask HasFatalFailure and return, otherwise the heif-convert comparison would go on with a picture of the wrong size. The function returns void, because the fatal checks require that.

For the source I choose 130 by 90. Both sides are even, so 4:2:0 chroma halves exactly and no crop gets mixed in with the turn. At 24 bits a row of 130 pixels takes 390 bytes and is padded to 392, and a row of 90 pixels takes 270 bytes and is padded to 272. Thus PaddingIsZero has two bytes per row to look at whether or not the sides are swapped.

Two inputs show the effect. The existing row of 150 by 140 expects 150 by 140 from ReadHeifFormat both before and after, because its width and height are passed straight through. With orientation 6 the stored 130 by 90 picture is expected as 90 by 130, and a decoder that ignored irot would report 130 by 90 and fail. With orientation 3 the size stays 130 by 90 either way, so there it is LargestDifference that catches an ignored half turn.

The encoded file probably keeps the Exif block beside the transform. That makes the cases more useful, because a decoder that applied both would turn the picture twice. For orientation 6 the sides would be swapped back to 130 by 90, and for orientation 2 the mirror would cancel itself. The comparison with libheif's own decode exposes either result.

Progress deserves its own check, because its total is the picture's height and a turned picture has two candidates for that. The sink receives rows as shown, so for the 130 by 90 source with orientation 6 the first report should be (0, 130) and the last (130, 130), not a total of 90. A stop at the first report should still give Result::Aborted and leave Bits empty, as it does for an upright picture.

I leave heif-convert out of the turned cases. It uses another version of libheif, and whether every such version applies irot and imir in the same way still has to be checked, whereas the linked libheif is the reference the decoder is meant to match. On the fixture side, Encode becomes a pair of overloads over one shared function, so PNG callers stay as they are, and in.jpg joins in.png while out.heic keeps its name. The search for a box type needs std::search, so I include the algorithm header, which the existing std::max should have had anyway.

@@ -3,6 +3,7 @@
 // pictures agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 // One row of the table that EachKindShowsWhatLibheifShows runs through. Only the tolerance towards
-// heif-convert varies by row; the one towards libheif is fixed at 1 in the test.
+// heif-convert varies by row; the one towards libheif is fixed at 1 in ExpectShownAsByLibheif.
 struct Case {
     const char* Name;
     int Width, Height;
@@ -38,6 +39,25 @@
     // twice by the time the test has 8 bits.
     {"10-bit from 16-bit samples", 96, 80, PNG_COLOR_TYPE_RGB, 16, "-q 90 -b 10", 2},
     {"lossless 4:4:4", 64, 72, PNG_COLOR_TYPE_RGB, 8, "-L -p chroma=444", 1},
+};
+
+// One row of the table that EachTurnShowsWhatLibheifShows runs through: an Exif orientation of the
+// source, which heif-enc writes as a rotation, a mirror or both.
+struct Turn {
+    const char* Name;
+    int Orientation;
+    bool SidesSwapped;  // the picture is shown as wide as it is stored high
+};
+
+// Every orientation but 1, which asks for no transform.
+const Turn Turns[] = {
+    {"mirrored left to right", 2, false},
+    {"half turn", 3, false},
+    {"mirrored top to bottom", 4, false},
+    {"mirrored about the main diagonal", 5, true},
+    {"quarter turn clockwise", 6, true},
+    {"mirrored about the other diagonal", 7, true},
+    {"quarter turn anticlockwise", 8, true},
 };
 
 // Lets unique_ptr free the context when LibraryPicture returns. The handle, the image and the
@@ -95,7 +115,49 @@
     return largest;
 }
 
-// Gives each test its own folder and an encoder from PNG to HEIC. Googletest builds a new fixture
+// Decodes the file into m and holds it against libheif's own decode and the size it should be
+// shown at. A failed ASSERT ends only this function, so callers ask HasFatalFailure afterwards.
+void ExpectShownAsByLibheif(const Bytes& file, int shownWidth, int shownHeight, MemoryPicture& m) {
+    ASSERT_TRUE(spi::IsHeif(file.data(), file.size()));
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> library = LibraryPicture(file, width, height);
+    spi::PictureFormat format;
+    // The format is read on its own before DecodeHeif and held against the size that follows from
+    // the source picture, not against libheif's answer.
+    ASSERT_EQ(spi::ReadHeifFormat(file.data(), file.size(), format), Result::Ok);
+    EXPECT_EQ(format.Width, std::uint32_t(shownWidth));
+    EXPECT_EQ(format.Height, std::uint32_t(shownHeight));
+    ASSERT_EQ(spi::DecodeHeif(file.data(), file.size(), m), Result::Ok);
+    // Fatal, because LargestDifference uses these sizes to index into libheif's pixels.
+    ASSERT_EQ(m.Format.Width, std::uint32_t(width));
+    ASSERT_EQ(m.Format.Height, std::uint32_t(height));
+    EXPECT_LE(LargestDifference(m, library), 1);
+    EXPECT_TRUE(m.PaddingIsZero());
+}
+
+// An RGB pattern of the stored size whose Exif block asks for the orientation.
+JpegPicture OrientedJpeg(int width, int height, int orientation) {
+    JpegPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.App1.push_back(ExifWithOrientation(orientation, true));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < picture.Components(); ++channel)
+                picture.Samples.push_back(
+                    static_cast<std::uint8_t>(Sample(unsigned(x), unsigned(y), unsigned(channel), 255)));
+    return picture;
+}
+
+// True when the file names a rotation or a mirror box. A heif-enc that ignores the Exif
+// orientation writes neither, and its files would test nothing here.
+bool HasTransform(const Bytes& file) {
+    for (const char* type : {"irot", "imir"})
+        if (std::search(file.begin(), file.end(), type, type + 4) != file.end()) return true;
+    return false;
+}
+
+// Gives each test its own folder and an encoder from PNG or JPEG to HEIC. Googletest builds a new fixture
 // object for each test, so files are shared only between Encode calls of one test.
 class HeifFiles : public ::testing::Test {
 protected:
@@ -104,13 +166,19 @@
         // reports skipped tests, not failed ones.
         if (!HasTool("heif-enc")) GTEST_SKIP() << "heif-enc (libheif-examples) is not installed";
     }
-    // Uses the same two file names on each call, so a later call replaces the earlier picture.
+    Bytes Encode(const PngPicture& picture, const std::string& options) {
+        return EncodeFile("in.png", WritePng(picture), options);
+    }
+    Bytes Encode(const JpegPicture& picture, const std::string& options) {
+        return EncodeFile("in.jpg", WriteJpeg(picture), options);
+    }
+    // Writes to the same out.heic on each call, so a later call replaces the earlier picture.
     // out.heic stays behind, and the heif-convert step reads it from there.
-    Bytes Encode(const PngPicture& picture, const std::string& options) {
-        WriteBytes(folder_.Path("in.png"), WritePng(picture));
+    Bytes EncodeFile(const std::string& name, const Bytes& source, const std::string& options) {
+        WriteBytes(folder_.Path(name), source);
         // EXPECT and not ASSERT, since googletest's fatal checks can only be used in functions
         // that return void.
-        EXPECT_TRUE(RunTool("heif-enc " + options + " '" + folder_.Path("in.png") + "' -o '" + folder_.Path("out.heic") + "'"))
+        EXPECT_TRUE(RunTool("heif-enc " + options + " '" + folder_.Path(name) + "' -o '" + folder_.Path("out.heic") + "'"))
             << options;
         return ReadBytes(folder_.Path("out.heic"));
     }
@@ -125,22 +193,9 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         const Bytes file = Encode(PatternPng(c.Width, c.Height, c.ColourType, c.Depth), c.Options);
-        ASSERT_TRUE(spi::IsHeif(file.data(), file.size()));
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> library = LibraryPicture(file, width, height);
-        spi::PictureFormat format;
-        // The format is read on its own before any decode and held against the size of the source
-        // PNG, not against libheif's answer.
-        ASSERT_EQ(spi::ReadHeifFormat(file.data(), file.size(), format), Result::Ok);
-        EXPECT_EQ(format.Width, std::uint32_t(c.Width));
-        EXPECT_EQ(format.Height, std::uint32_t(c.Height));
         MemoryPicture m;
-        ASSERT_EQ(spi::DecodeHeif(file.data(), file.size(), m), Result::Ok);
-        // Fatal, because LargestDifference uses these sizes to index into libheif's pixels.
-        ASSERT_EQ(m.Format.Width, std::uint32_t(width));
-        ASSERT_EQ(m.Format.Height, std::uint32_t(height));
-        EXPECT_LE(LargestDifference(m, library), 1);
-        EXPECT_TRUE(m.PaddingIsZero());
+        ExpectShownAsByLibheif(file, c.Width, c.Height, m);
+        if (HasFatalFailure()) return;
 
         // Debian's own decoder, of other versions, as a second opinion.
         if (!HasTool("heif-convert")) continue;
@@ -153,6 +208,21 @@
         for (int y = 0; y < debian->Height; ++y)
             for (int x = 0; x < debian->Width; ++x) theirs.push_back(OverWhiteRgb(debian->At(x, y)));
         EXPECT_LE(LargestDifference(m, theirs), c.Debian) << "beside heif-convert";
+    }
+}
+
+// The sides are even, so no crop is mixed in with the turn, and a row of either length ends in
+// two padding bytes.
+TEST_F(HeifFiles, EachTurnShowsWhatLibheifShows) {
+    const int storedWidth = 130, storedHeight = 90;
+    for (const Turn& t : Turns) {
+        SCOPED_TRACE(t.Name);
+        const Bytes file = Encode(OrientedJpeg(storedWidth, storedHeight, t.Orientation), "-q 90");
+        if (!HasTransform(file)) GTEST_SKIP() << "heif-enc writes no transform for an Exif orientation";
+        MemoryPicture m;
+        ExpectShownAsByLibheif(file, t.SidesSwapped ? storedHeight : storedWidth,
+                               t.SidesSwapped ? storedWidth : storedHeight, m);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -169,6 +239,20 @@
     EXPECT_EQ(all.Reports.back(), std::make_pair(96, 96));
     MemoryPicture stopped(0xCD, 0);
     // A stop has a result of its own, and the picture must be left without any rows.
+    EXPECT_EQ(spi::DecodeHeif(file.data(), file.size(), stopped), Result::Aborted);
+    EXPECT_TRUE(stopped.Bits.empty());
+}
+
+TEST_F(HeifFiles, ProgressOfATurnedPictureCountsTheRowsShown) {
+    // Stored 130 x 90 and shown 90 x 130, so the total tells the two heights apart.
+    const Bytes file = Encode(OrientedJpeg(130, 90, 6), "-q 50");
+    if (!HasTransform(file)) GTEST_SKIP() << "heif-enc writes no transform for an Exif orientation";
+    MemoryPicture all;
+    ASSERT_EQ(spi::DecodeHeif(file.data(), file.size(), all), Result::Ok);
+    ASSERT_GE(all.Reports.size(), 2u);
+    EXPECT_EQ(all.Reports.front(), std::make_pair(0, 130));
+    EXPECT_EQ(all.Reports.back(), std::make_pair(130, 130));
+    MemoryPicture stopped(0xCD, 0);
     EXPECT_EQ(spi::DecodeHeif(file.data(), file.size(), stopped), Result::Aborted);
     EXPECT_TRUE(stopped.Bits.empty());
 }
